The game-over tests build each overflow in column 0, against the left wall. A rule that mishandles a stack at the right wall, or in the column where a dot appears, would go unnoticed. Let the tests choose the column in which the stack reaches row 22, and check that the revival offer and the revival itself behave alike at both walls and in the dot's own column.

The helper `overflow()` puts blocks at `put(0, y)` for rows 0 to 21 and then makes a dot current at `(0, 22)`. The column is written into both calls, so a test that uses the helper cannot place the stack elsewhere. Column 0 is also the least demanding choice: in the grid's key, x + y * 10, it contributes nothing, so a mistake in how the column is handled could cancel out there. The interesting columns are the right wall, column 9, and column 4, where the grid's spawn rule puts a piece of width 1.

I give `overflow()` a `column` parameter with the default 0 and use it for the stack and for the dot. The default keeps a plain `overflow()` call doing what it does today, including the one in the reset test. Writing a second helper, or building the stack by hand in the new test, would duplicate the setup that the comment above the class explains. That comment names column 0, so it has to speak of the chosen column instead.

For a concrete case, take column 9. Under the present lines it cannot be asked for, and the helper always yields 23 blocks in column 0. With the new parameter, `overflow(9)` fills rows 0 to 21 of column 9 and lands the dot in row 22, so 23 blocks are stored and none is in another column. A revival clears rows 15 to 22, which leaves 15 blocks. Rows 0 to 14 then read `.........#` and the rows above them are blank. With `overflow(4)` the counts are the same and the remaining rows read `....#.....`.

The new test runs columns 0, 4 and 9 with a reward advertisement ready. For each it pins the wait for a revival, the down sound alone, the 23 stored blocks, the revive state, the 15 blocks left, one particle system for each of the 8 removed blocks, and the text of rows 0 to 22. Comparing whole rows matters, because a count alone would accept blocks that moved to the wrong column. Keeping column 0 in the list gives a reference: if only 4 or 9 fails, the fault lies in the column handling.

The columns must not influence each other. A revival marks the game as revived, and that mark lives in `LevelData`, outside the board, so the next overflow would go straight to the animation. I therefore create a fresh board for each column, which also discards the particles and the revive state, and then call `resetGameBoard()`, which clears the mark. `SCOPED_TRACE` names the column in any failure message. No production code has to change, since the rules treat the columns alike as far as I know them.

@@ -22,17 +22,17 @@
 const std::string DOWN = "sounds/effect_down.mp3";
 const std::string FAIL = "sounds/effect_fail.mp3";
 
-// In overflow() the dot cannot fall from row 22, so the drop lands it at once and column 0 ends up
-// with 23 blocks. Sounds from the setup are discarded first, which leaves only those of the
+// In overflow() the dot cannot fall from row 22, so the drop lands it at once and the chosen column
+// ends up with 23 blocks. Sounds from the setup are discarded first, which leaves only those of the
 // landing for the caller to compare.
 class GameBoardOverTest : public BoardFixture {
 protected:
     // A column of blocks up to row 21 and a dot landing on it in row 22.
-    void overflow() {
+    void overflow(int column = 0) {
         for (int y = 0; y <= 21; ++y) {
-            put(0, y);
+            put(column, y);
         }
-        makeCurrent(DotGroup::create(), 0, 22);
+        makeCurrent(DotGroup::create(), column, 22);
         harness->takeSounds();
         board->moveCurrentBlockDown();
     }
@@ -204,6 +204,33 @@
     EXPECT_EQ(board->getGameState(), GAME_STATE_OVER_ANIMATION);
 }
 
+TEST_F(GameBoardOverTest, OverflowAndRevivalAreAlikeAtBothWallsAndInTheDotsOwnColumn) {
+    RHAdManager::getInstance()->setRewardAdReady(true);
+    // Columns 0 and 9 lie at the walls; column 4 is the one a new dot appears in.
+    for (int column : {0, 4, 9}) {
+        SCOPED_TRACE(column);
+        // The revived mark outlives the board, so a new board alone would not bring back the offer.
+        createBoard();
+        board->resetGameBoard();
+        overflow(column);
+        ASSERT_EQ(board->getGameState(), GAME_STATE_WAIT_REVIVE);
+        EXPECT_EQ(harness->takeSounds(), Sounds{DOWN});
+        EXPECT_EQ(board->getBlockMap().size(), 23u);
+
+        board->reviveGame();
+        EXPECT_EQ(board->getGameState(), GAME_STATE_REVIVE);
+        // Rows 15 to 22 are cleared, one block in each; rows 0 to 14 keep theirs.
+        EXPECT_EQ(board->getBlockMap().size(), 15u);
+        EXPECT_EQ(childrenAt<engine::ParticleSystem>(4), 8);
+        const std::string empty(10, '.');
+        std::string stacked = empty;
+        stacked[column] = '#';
+        for (int y = 0; y <= 22; ++y) {
+            EXPECT_EQ(rowText(y), y < 15 ? stacked : empty) << y;
+        }
+    }
+}
+
 TEST_F(GameBoardOverTest, ResetEmptiesTheBoardButLeavesTheState) {
     overflow();
     // 60 ticks are 3 s, enough for the animation to end before the reset.
